Every value of the display column in the attribute table is described twice in the attribute reader: once for the integer switch and once for the float switch, with an empty macro wherever a switch does not want it. On top of that, the text method relies on a separate integer test that has to match both sets. A new display value needs matching entries in both places, and a mismatch quietly shows 0. Each display value should be handled in one place, with the integer, float and text reads all following from it. Results and log messages must stay as they are.

The present code expands GAME_ATTR_TABLE twice, once with INT and once with FLOAT. GAME_ATTR_DISPLAY_ROW_ pastes that word and the display column into a macro name, so eight display values need sixteen macros. Seven of them write a case, and the other nine only forward to GAME_ATTR_DISPLAY_SKIP_. The comment above the first group of empty ones admits that they exist just to keep the expansion valid.

The duplication also hides mistakes. GetAttrValueStr asks IsIntAttr which switch to use, and IsIntAttr takes its answer from AttrKinds, not from the macros. Suppose someone adds an Int_ display value, writes its real case under FLOAT and leaves the INT macro empty. IsIntAttr still says integer, GetAttrValue_Int falls to its default, and the player sees "0". It compiles and nothing is logged on that path.

The cause is that the type of a display value is never stated once. It is implied by which of two macro sets holds the non-empty entry. I want a single reading per display value that yields a value carrying its own type, and then let the methods ask that value what it is.

A std::variant of std::monostate, int and float says exactly this. An int is a kind shown as an integer, a float is a percentage, and the empty state is a kind with no display value. ReadAttr holds the only generated switch, and each READ macro becomes a plain expression, because the row macro itself now writes the case label and the return. This leaves eight macros, one per display value, and the skip macro has no job any more.

I considered returning one wide number, such as a double, and leaving the type to IsIntAttr. That would shorten the code, but it keeps the agreement between two sources that causes the trouble. Another option is to switch on AttrKinds::Of(attrType).Display by hand. The sums still need the row's name to call record.name(), so a generated switch would survive beside the handwritten one. The variant avoids both problems.

The conversion into the variant needs some care. If an Int_Sum row named a float getter, a bare return would store a float, and the kind would silently change sides. For that reason the two sum macros use int{record.name()} and float{record.name()}, where the braces make a conversion from the other number type a narrowing one that the compiler reports. The rows in use today fit: Attack and Defense are int sums, and the percentage sums are float. Int_Rounded goes through RoundHalfEvenToInt, which gives an int, so 100.5 still becomes 100 and 101.5 still becomes 102.

Percent_None rows get no case today and reach the default. With one row macro for all of them they do get a case, which returns an empty AttrValue. The default does the same for AttrType::None and for codes outside the table. A caller cannot tell the two apart, and the integer and float reads give 0 for both, as now.

The logging of GetAttrValue_Float must survive exactly. Today a kind without a float case logs "GetAttrValue attrType: " plus the name and then, because that default does not return, also logs the "return GetAttrValue attrType: " line. A percentage logs only the second. In the new form the first line is written when the value holds no float, which covers integer kinds, kinds without a display value and unknown codes, and the second line always follows. GetAttrValue_Int logs nothing before or after.

Take AttrType::Attack on a record whose attack sums to 7. At present the INT switch returns 7 and the text is "7", while the FLOAT switch misses and gives 0 with both log lines. Under the new code ReadAttr returns an int of 7, the text method prints "7" straight from it, and GetAttrValue_Float finds no float, logs both lines and gives 0. For ThunderResistance, code 34 minus PhysicalResistance at 30 gives element 4 either way, so a resistance of 0.5 still reads as 0.5.

GetAttrValueStr now reads the value first and prints it if it holds an int. Otherwise it still calls GetAttrValue_Float, so percentage texts keep their log lines, and the format and percent symbol still go to UIUtils::PercentStr unchanged. The price is that a percentage is read twice per text. The read is a small sum over the record, and I prefer that to a second copy of the logging. Asking for the integer of a percentage kind also computes the sum now before answering 0, which is harmless because it is only a read.

IsIntAttr stays public and keeps its body, since it is used on its own, but the text no longer depends on it. The opening comment describes two switches and the required agreement with IsIntAttr, so it has to be rewritten. The note on macro names also has to change, because the macros now borrow only record and no longer assign to value.

Existing tests already pin the main results: HP, ElementalMastery and Dodge through the integer read, PowerMax as "200", CriticalRate as "12.5%", and Attack giving 0 through the float read. I would add one that walks every kind and checks that IsIntAttr matches whether the text equals std::to_string of the integer read when a percent symbol is requested. Another could capture the log and check that Attack through the float read writes two lines and CriticalRate writes one.

@@ -1,11 +1,12 @@
 /*
- * Turns one attribute of a combatant record into a number or display text. Two switches, one for
- * integers and one for floats, are generated from the attribute table: the display column of a row
- * picks the macro that writes its case in one switch and an empty macro in the other. Percent_None
- * rows get no case in either. The text method asks IsIntAttr which switch to use, so that test and
- * the macros have to agree on the display column.
+ * Turns one attribute of a combatant record into a number or display text. One switch is generated
+ * from the attribute table: the display column of a row picks the macro that reads its value, an
+ * int for the Int_ values and a float for the Percent_ ones. The number and text methods all go
+ * through that switch, so the type of the value read decides which of them shows it.
  */
 #include "combat/attr/AttrUtils.h"
+
+#include <variant>
 
 #include "combat/EnumNames.h"
 #include "combat/Rounding.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int PowerMaxValue = 200;
+
+// An int for a kind shown as an integer, a float for a percentage, empty for no display value.
+using AttrValue = std::variant<std::monostate, int, float>;
 
 // The element of a bonus or resistance kind: its distance from the physical one.
 ElementalType ElementOf(AttrType kind, AttrType physical) {
@@ -34,73 +38,55 @@
 bool AttrUtils::IsIntAttr(AttrType attrType) { return AttrKinds::ShowsAsInt(attrType); }
 
 // The display value of each kind comes from the display column of the attribute table.
-#define GAME_ATTR_DISPLAY_ROW_(op, name, code, block, display) GAME_ATTR_##op##_##display(name)
-#define GAME_ATTR_DISPLAY_SKIP_(name)
+#define GAME_ATTR_DISPLAY_ROW_(arg, name, code, block, display) \
+    case AttrType::name:                                        \
+        return GAME_ATTR_READ_##display(name);
 
-// The case macros use the names record and value from the function they expand in, so renaming
-// those there breaks them.
-#define GAME_ATTR_INT_Int_Health(name) \
-    case AttrType::name:               \
-        return record.Health;
-#define GAME_ATTR_INT_Int_Sum(name) \
-    case AttrType::name:            \
-        return record.name();
+// The read macros use the name record from the function they expand in, so renaming it there breaks
+// them. The braces let the compiler report a sum of the other number type.
+#define GAME_ATTR_READ_Int_Health(name) int{record.Health}
+#define GAME_ATTR_READ_Int_Sum(name) int{record.name()}
 // Half to even means 100.5 gives 100 and 101.5 gives 102.
-#define GAME_ATTR_INT_Int_Rounded(name) \
-    case AttrType::name:                \
-        return RoundHalfEvenToInt(record.name());
-#define GAME_ATTR_INT_Int_PowerMax(name) \
-    case AttrType::name:                 \
-        return PowerMaxValue;
-// A display value needs a macro for both INT and FLOAT, even an empty one, or the table no longer
-// expands to valid code.
-#define GAME_ATTR_INT_Percent_None GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_INT_Percent_Sum GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_INT_Percent_Bonus GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_INT_Percent_Resistance GAME_ATTR_DISPLAY_SKIP_
+#define GAME_ATTR_READ_Int_Rounded(name) RoundHalfEvenToInt(record.name())
+#define GAME_ATTR_READ_Int_PowerMax(name) PowerMaxValue
+#define GAME_ATTR_READ_Percent_None(name) AttrValue{}
+#define GAME_ATTR_READ_Percent_Sum(name) float{record.name()}
+#define GAME_ATTR_READ_Percent_Bonus(name) \
+    record.GetBonus(ElementOf(AttrType::name, AttrType::PhysicalBonus))
+#define GAME_ATTR_READ_Percent_Resistance(name) \
+    record.GetResistance(ElementOf(AttrType::name, AttrType::PhysicalResistance))
 
-#define GAME_ATTR_FLOAT_Percent_Sum(name) \
-    case AttrType::name:                  \
-        value = record.name();            \
-        break;
-#define GAME_ATTR_FLOAT_Percent_Bonus(name)                                    \
-    case AttrType::name:                                                       \
-        value = record.GetBonus(ElementOf(AttrType::name, AttrType::PhysicalBonus)); \
-        break;
-#define GAME_ATTR_FLOAT_Percent_Resistance(name)                                               \
-    case AttrType::name:                                                                       \
-        value = record.GetResistance(ElementOf(AttrType::name, AttrType::PhysicalResistance)); \
-        break;
-#define GAME_ATTR_FLOAT_Percent_None GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_FLOAT_Int_Health GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_FLOAT_Int_Sum GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_FLOAT_Int_Rounded GAME_ATTR_DISPLAY_SKIP_
-#define GAME_ATTR_FLOAT_Int_PowerMax GAME_ATTR_DISPLAY_SKIP_
+namespace {
 
-int AttrUtils::GetAttrValue_Int(AttrType attrType, const CombatUnitVo& record) {
+AttrValue ReadAttr(AttrType attrType, const CombatUnitVo& record) {
     switch (attrType) {
-        GAME_ATTR_TABLE(GAME_ATTR_DISPLAY_ROW_, INT)
+        GAME_ATTR_TABLE(GAME_ATTR_DISPLAY_ROW_, )
         default:
-            return 0;
+            return {};
     }
 }
 
+}  // namespace
+
+int AttrUtils::GetAttrValue_Int(AttrType attrType, const CombatUnitVo& record) {
+    const AttrValue value = ReadAttr(attrType, record);
+    return std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
+}
+
 float AttrUtils::GetAttrValue_Float(AttrType attrType, const CombatUnitVo& record) {
-    float value = 0;
-    switch (attrType) {
-        GAME_ATTR_TABLE(GAME_ATTR_DISPLAY_ROW_, FLOAT)
-        default:
-            // Does not return: value keeps its 0, and the log line after the switch runs as well.
-            GAME_LOG("GetAttrValue attrType: " + AttrTypeName(attrType));
-    }
+    const AttrValue value = ReadAttr(attrType, record);
+    const bool isPercent = std::holds_alternative<float>(value);
+    // Any other kind gives 0 and writes both log lines.
+    if (!isPercent) GAME_LOG("GetAttrValue attrType: " + AttrTypeName(attrType));
     GAME_LOG("return GetAttrValue attrType: " + AttrTypeName(attrType));
-    return value;
+    return isPercent ? std::get<float>(value) : 0;
 }
 
 std::string AttrUtils::GetAttrValueStr(AttrType attrType, const CombatUnitVo& record, std::string_view format,
                                        bool percentSymbol) {
     // The format and the percent symbol have no effect on integer kinds.
-    if (IsIntAttr(attrType)) return std::to_string(GetAttrValue_Int(attrType, record));
+    const AttrValue value = ReadAttr(attrType, record);
+    if (std::holds_alternative<int>(value)) return std::to_string(std::get<int>(value));
     return UIUtils::PercentStr(GetAttrValue_Float(attrType, record), format, percentSymbol);
 }
 
